The pointer tests check which graphic is hit and which button events follow, but not how a button looks at those moments. A button that stays dark and shrunken after the finger lifts, or that looks ready while its group ignores input, passes them today. We want the normal, pressed and disabled looks checked where the hold or the interactable state changes: sliding off, switching off in mid-hold, and under a non-interactable group. We also want it settled that a held button keeps its full hit area and that a switched-off button still blocks the one below.

These tests drive pointers at buttons and read back three things: the name of the graphic that is hit, the journal of press, release and click events, and, in the test with two buttons held at once, isPressed(). None of them says what the player sees. A button shows its state through a tint and a slight shrink, so a control can send the right events and still be drawn wrongly, and these checks do not notice.

The sliding test shows the gap well. After the pointer moves from (300, 300) to (900, 1500), the events are just "pour:press", and the comment says the button is still held while off it. That is a statement about state, but the check only proves that no release has been sent yet. If the button went back to its normal tint as soon as the pointer left, the list would still be "pour:press" and the test would pass.

The same holds after the lift at (900, 1500). The journal then holds "pour:release" alone, which proves that the hold ended without a click. It does not prove that the button stopped looking held. A tint stuck at the pressed colour leaves the event list as it is, so the present check accepts it. With the new checks the look has to be "pressed" before the lift and "normal" after it.

Selectable, the base of Button, already gives what is needed: stateTint() and stateScale() report the current feedback, and normalColor, pressedColor, disabledColor and pressedScale are public. I could check isPressed() instead, but that only tells whether a pointer holds the control. It says nothing about the tint, and it cannot tell a disabled button from an idle one. Reading the tint and the scale checks what the drawing is based on.

I want the checks to read like the event checks, so a small helper, lookOf, turns tint and scale into one of the words "normal", "pressed" or "disabled". Comparing four colour channels and a scale at every step would bury the steps of each test. A word also gives a useful failure: expected "normal", got "pressed" needs no lookup of colour values.

The helper has to look at tint and scale together. By default the pressed colour is 0.78 in each colour channel with alpha 1, and the disabled colour is the same grey with alpha 0.5, so alpha has to be part of the comparison. The scale is 0.95 for a held button and 1 otherwise. A button with the pressed tint at scale 1 matches none of the three looks, and the helper then returns the numbers, beginning with "tint 0.780000". Such a mix fails any check for a named look and shows what is off.

The comparison uses a tolerance of 0.001 rather than exact equality. The looks differ by far more than that: 0.05 in scale and 0.5 in alpha are the small differences that matter at the defaults. The colours are read from the button itself, so a later change to the default palette does not break these tests. std::fabs calls for the cmath header, which I include directly.

Under the canvas group, the close button's own interactable flag stays on while the group's flag is off. The present check shows that a tap hits "close" and sends no events. A player also needs to see that the button is off, so its look has to be "disabled" there. Turning the group back on should restore "normal" and let a tap send press, release and click. That second half matters, because a button that stayed off for good would satisfy the present lines.

Switching interactable off in mid-hold is the case where two states compete. The pointer is still down at (300, 300), yet the control no longer reacts. The disabled look has to win over the pressed one, since a button that looks held after it has let go misleads the player. The scale follows that rule by its definition in the header, because it shrinks only when the control is both pressed and interactable. The tint probably does the same, and the check covers both.

The shrink raises a question that belongs to hit testing itself: does the area that takes hits shrink too? The comment on pressedScale says that the hit area keeps its size, and it deserves a test. If the area did shrink, a finger near the edge of a button would press it and then lift outside it, and the click would be lost for no reason the player can see.

The default of 0.95 is a weak probe, since a shrunken 400 unit button would lose just a thin margin. I set pressedScale to 0.5 in that test. The button spans 100 to 500 on both axes. At half size it would span 200 to 400 about its centre, or 100 to 300 about its top left pivot. The points (490, 490) and (110, 490) lie outside both of those squares and inside the full one, so the test does not depend on where a wrong shrink would be centred.

In the same test (510, 490) must hit nothing, which fixes the right edge from the other side. The pointer then moves to (490, 490) and lifts there. The expected events are press, release and click, because the lift is still over the full area. Checking the click as well as hitAt matters, since a player feels the lost click and not the raycast. After the lift the look is "normal" again.

The last case is a button whose own flag is off, lying over another button that covers the whole canvas. A press at (300, 300) has to hit "pour", leave it looking "disabled" and send no events at all. The button below has to stay "normal", which shows that the press is not passed down to it. Once the flag is back on, "pour" looks "normal" and a tap gives its three events. This differs from the group case because the flag sits on the control itself and the competitor is in the same canvas.

The existing expectations all stay, and the new ones sit beside them, so nothing is checked less strictly than before. The opening comment says that the tests check hits and events, so it has to mention looks too, along with the fact that lookOf reads the state at the moment of the call while takeEvents gathers over steps. The engine already appears to behave this way according to its own header comments, so I expect every new check to hold, but the full suite still has to be run to confirm it.

@@ -1,18 +1,38 @@
 /*
- * Builds small canvases, points or taps at them and checks which graphic is hit or which button
- * events follow. Positions are in reference units from the top left of a 1080x1920 canvas, the
- * same units that box() and button() take. Pointer calls such as down, moveTo and up are followed
- * by frame() before the events are read, while tap() needs no frame from the test. takeEvents()
- * hands over what has gathered since the last call, so each check covers just the steps before it.
+ * Builds small canvases, points or taps at them and checks which graphic is hit, which button
+ * events follow and how the buttons look meanwhile. Positions are in reference units from the top
+ * left of a 1080x1920 canvas, the same units that box() and button() take. Pointer calls such as
+ * down, moveTo and up are followed by frame() before the events or looks are read, while tap()
+ * needs no frame from the test. takeEvents() hands over what has gathered since the last call, so
+ * each check covers just the steps before it; lookOf() tells the look at the moment of the call.
  */
 #include "engine/render/sorting_layers.h"
 #include "engine/ui/canvas_group.h"
 #include "ui_fixture.h"
 
+#include <cmath>
+
 namespace engine::testing {
 namespace {
 
 class HitTest : public UiTest {};
+
+// Names the look a button has now, from its tint and its scale together: "normal", "pressed" or
+// "disabled". A mix, such as the pressed tint at full size, comes back as the numbers themselves.
+std::string lookOf(const Button& b) {
+  const Color tint = b.stateTint();
+  const float scale = b.stateScale();
+  const auto same = [](float x, float y) { return std::fabs(x - y) < 0.001f; };
+  const auto matches = [&](const Color& color, float size) {
+    return same(tint.r, color.r) && same(tint.g, color.g) && same(tint.b, color.b) && same(tint.a, color.a) &&
+           same(scale, size);
+  };
+  if (matches(b.normalColor, 1)) return "normal";
+  if (matches(b.pressedColor, b.pressedScale)) return "pressed";
+  if (matches(b.disabledColor, 1)) return "disabled";
+  return "tint " + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " + std::to_string(tint.b) + ", " +
+         std::to_string(tint.a) + " at scale " + std::to_string(scale);
+}
 
 // The sorting settings of one canvas, compared in pairs by the cases below.
 struct CanvasSort {
@@ -83,7 +103,7 @@
   GameObject& popup = makeCanvas("Popup", 0, "Popup");
   button("play", screen, {0, 0, 1080, 1920});
   GameObject& backdrop = box("backdrop", popup, {0, 0, 1080, 1920});
-  button("close", backdrop, {0, 0, 1080, 1920});
+  Button& closeButton = button("close", backdrop, {0, 0, 1080, 1920});
   CanvasGroup& group = backdrop.addComponent<CanvasGroup>();
   // Set on the backdrop, yet it also covers the close button inside it: neither takes the hit, and
   // the tap reaches the other canvas.
@@ -96,6 +116,12 @@
   tap({540, 960});
   EXPECT_EQ(hitAt({540, 960}), "close");
   EXPECT_TRUE(takeEvents().empty());  // hit, but its controls do not react
+  EXPECT_EQ(lookOf(closeButton), "disabled");  // although its own flag is still on
+
+  group.interactable = true;
+  EXPECT_EQ(lookOf(closeButton), "normal");
+  tap({540, 960});
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"close:press", "close:release", "close:click"}));
 }
 
 // Three later siblings cover the box below, and each is left out for a different reason: an
@@ -181,16 +207,18 @@
 
 TEST_F(HitTest, SlidingOffReleasesOnLiftAndClicksOnlyBackOver) {
   GameObject& canvas = makeCanvas("Canvas");
-  button("pour", canvas, {100, 100, 400, 400});
+  Button& pour = button("pour", canvas, {100, 100, 400, 400});
   down(1, {300, 300});
   frame();
   moveTo(1, {900, 1500});
   frame();
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pour:press"}));  // still held while off it
+  EXPECT_EQ(lookOf(pour), "pressed");                                 // and it shows
   up(1, {900, 1500});
   frame();
   // A lift away from the button ends the hold but gives no click.
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pour:release"}));
+  EXPECT_EQ(lookOf(pour), "normal");
 
   down(1, {300, 300});
   frame();
@@ -225,11 +253,55 @@
   // Turning off interaction in mid-hold ends it in the same way as hiding the object.
   pour.interactable = false;
   frame();
+  // The pointer is still down, but the disabled look wins over the pressed one.
+  EXPECT_EQ(lookOf(pour), "disabled");
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pour:press", "pour:release"}));
   up(2, {300, 300});
   Input::reset();  // the pointer vanishes without going up: nothing more to release
   frame();
   EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(HitTest, AHeldButtonIsDrawnSmallerButKeepsItsHitArea) {
+  GameObject& canvas = makeCanvas("Canvas");
+  Button& pour = button("pour", canvas, {100, 100, 400, 400});
+  pour.pressedScale = .5f;  // far below the default, so a hit area that shrank too would show
+  EXPECT_EQ(lookOf(pour), "normal");
+  down(1, {300, 300});
+  frame();
+  EXPECT_EQ(lookOf(pour), "pressed");
+  // At half size the button would span 200 to 400 about its centre, or 100 to 300 about its top
+  // left pivot. The first two points are outside both of these squares and inside the full one.
+  EXPECT_EQ(hitAt({490, 490}), "pour");
+  EXPECT_EQ(hitAt({110, 490}), "pour");
+  EXPECT_EQ(hitAt({510, 490}), "");  // just past the right edge of the full size
+  moveTo(1, {490, 490});
+  up(1, {490, 490});
+  frame();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pour:press", "pour:release", "pour:click"}));
+  EXPECT_EQ(lookOf(pour), "normal");
+}
+
+TEST_F(HitTest, AButtonSwitchedOffLooksDisabledAndStillBlocks) {
+  GameObject& canvas = makeCanvas("Canvas");
+  Button& below = button("below", canvas, {0, 0, 1080, 1920});
+  Button& pour = button("pour", canvas, {100, 100, 400, 400});
+  pour.interactable = false;
+  EXPECT_EQ(lookOf(pour), "disabled");
+  down(1, {300, 300});
+  frame();
+  // The press lands on the button that is off, which neither shows it nor passes it on.
+  EXPECT_EQ(hitAt({300, 300}), "pour");
+  EXPECT_EQ(lookOf(pour), "disabled");
+  EXPECT_EQ(lookOf(below), "normal");
+  up(1, {300, 300});
+  frame();
+  EXPECT_TRUE(takeEvents().empty());
+
+  pour.interactable = true;
+  EXPECT_EQ(lookOf(pour), "normal");
+  tap({300, 300});
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pour:press", "pour:release", "pour:click"}));
 }
 
 TEST_F(HitTest, APointerThatVanishesReleasesItsButton) {
